The texture cache tests compare texture pointers, but they never check when the cache reads a picture's size from the image source. A cache that probed the image on every lookup would still pass, although creating sprites is meant to stay cheap. The tests should show that sprites sharing a path cost one probe, that a reload costs none, and that a removed path is probed afresh and picks up a changed size. Removing a texture by its path has no test at all, so cover that too, including its effect on sprites and other paths.

The sharing test creates two sprites for a.png and compares s1->getTexture() with s2->getTexture(). That proves both sprites end up with one texture, but says nothing about the work done on the way. If addImage asked the image source for the size first and consulted its map second, the pointers would still be equal. The header promises that the file is probed on first use, so the promise can break without any of these checks noticing.

The null backend already offers what is needed. NullImageSource has setProbeLog, which appends each probed path to a vector that the caller supplies. I therefore need no new fake and no change to the support code. The fixture can own the vector and attach it during SetUp, and any test in this class can then compare the log with the paths it expects.

I attach the log in an overriding SetUp instead of in each test. EngineTest::SetUp has to run first, because it installs the backend whose image source receives the log. I assert that currentImageSource() is not null before using it, since a fatal failure in SetUp keeps the test body from running with an unattached log. The vector is a member of the fixture, and EngineTest::TearDown resets the director before the fixture object is destroyed, so the source should never write to a vector that is gone.

An alternative is to keep only a count of probes. The full list of paths is better, because a failure then shows which picture was probed too often and in which order. A count of two could mean two pictures probed once or one picture probed twice, and telling those apart is the point of these checks.

For the sharing test, take the two create calls on a.png. Under the present lines the result is one pointer comparison, which passes whether the log would hold one entry or two. With the new check the log must equal a list holding a.png once, so a second probe fails the test. I place the check directly after the pointer comparison, because a later create of another path in the same test could add its own entry.

At the end of the removal test, a new sprite for held.png must get a different texture from the one the old sprite keeps. The address comparison shows that a new object exists, and the log adds that its size was read again. The expected list is held.png, free.png, taken.png and then held.png once more. The order follows the creation of the textures, and the lookups that return nullptr must not contribute entries.

Size is where a stale cache entry matters, so I want a case in which the picture changes. It registers a.png as 4 by 4, adds it, and then registers the same path as 8 by 2. A further addImage must return the first texture with a width of 4, even after reloadAllTextures, and the log must still hold one entry. After removeTextureForPath the next addImage must report 8 by 2, and the log must hold a.png twice. I do not compare the new pointer with the old one there, because only the cache held the first texture, and its memory may be reused.

Removal by path needs its own case with a sprite that holds the texture. With held.png in a sprite and other.png only in the cache, removing held.png must make its lookup return nullptr, leave other.png findable, and bring size() to 1. The sprite's texture must still answer with its path. At that point the log holds just the two original probes, which also shows that textureForPath does not probe on a miss. A new sprite for held.png then gets a different texture, and here the address comparison is sound because the first sprite keeps the old one alive. The new texture must also be the one the cache finds by path from then on.

The reload test needs one more check. It ends by dropping both fake handles, so alive is 0, but it does not say whether the reload rebuilt anything. Reloading is documented as dropping decoded pictures so that they are decoded on the next draw, and that does not require the size again. The log must therefore still read a.png and b.png, one entry each, although b has left the cache by then.

I leave out the probing of missing paths. Whether the cache remembers a failed lookup is a separate decision that its interface does not state, and a check would fix a behaviour nobody has promised. The opening comment of the tests also gains a sentence about the log, so that someone adding a case knows that building a texture can be told apart from finding one.

@@ -4,7 +4,8 @@
  * path a picture size, and Sprite::create() brings its texture into the cache. A handle set on the
  * texture then plays the decoded picture. Removing a texture from the cache ends only its lookup
  * by path: unloading, reloading, prefetch filtering and byte counting still take it into account
- * while a sprite holds it.
+ * while a sprite holds it. The fixture logs each path whose size the cache probes, so a test can
+ * tell a texture built anew from one found in the cache.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,17 @@
 
 class TextureCacheTest : public EngineTest {
   protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        null::NullImageSource* source = null::currentImageSource();
+        ASSERT_NE(source, nullptr);
+        source->setProbeLog(&probed_);
+    }
     TextureCache& cache() { return director()->getTextureCache(); }
+
+    // Every path probed for its size, in order. TearDown() resets the director, and the image
+    // source with it, before this vector goes.
+    std::vector<std::string> probed_;
 };
 
 TEST_F(TextureCacheTest, SpritesShareCachedTexturesSizedInPointsAndMissingPathsGiveNoSprite) {
@@ -39,6 +50,8 @@
     Sprite* s2 = Sprite::create("a.png");
     ASSERT_NE(s1, nullptr);
     EXPECT_EQ(s1->getTexture(), s2->getTexture());
+    // The second create() finds the texture by path and does not probe the picture again.
+    EXPECT_EQ(probed_, (std::vector<std::string>{"a.png"}));
     EXPECT_FLOAT_EQ(s1->getContentSize().width, 32.f);
     EXPECT_FLOAT_EQ(s1->getContentSize().height, 16.f);
     // The rectangle is in points as well: 8 of the 32 points across, at the full height of 16. The
@@ -73,6 +86,46 @@
     // Comparing addresses proves something only because held keeps the old texture alive, so its
     // memory cannot be reused for the new one.
     EXPECT_NE(again->getTexture(), held->getTexture());
+    EXPECT_EQ(probed_, (std::vector<std::string>{"held.png", "free.png", "taken.png", "held.png"}));
+}
+
+TEST_F(TextureCacheTest, CachedPathsKeepTheSizeFirstProbedUntilTheirTextureIsRemoved) {
+    fakeImage("a.png", 4, 4);
+    Texture* first = cache().addImage("a.png");
+    ASSERT_NE(first, nullptr);
+    fakeImage("a.png", 8, 2);  // the picture changes behind the cache
+    EXPECT_EQ(cache().addImage("a.png"), first);
+    cache().reloadAllTextures();  // drops pixels, not the texture or its size
+    EXPECT_EQ(cache().addImage("a.png"), first);
+    EXPECT_EQ(first->pixelsWide(), 4);
+    EXPECT_EQ(probed_, (std::vector<std::string>{"a.png"}));
+
+    cache().removeTextureForPath("a.png");  // only the cache held it: first is gone
+    Texture* fresh = cache().addImage("a.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->pixelsWide(), 8);
+    EXPECT_EQ(fresh->pixelsHigh(), 2);
+    EXPECT_EQ(probed_, (std::vector<std::string>{"a.png", "a.png"}));
+}
+
+TEST_F(TextureCacheTest, RemovalByPathLeavesOtherPathsAndTheSpritesThatHoldTheTexture) {
+    fakeImage("held.png", 4, 4);
+    fakeImage("other.png", 4, 4);
+    RefPtr<Sprite> held = Sprite::create("held.png");
+    Texture* other = cache().addImage("other.png");
+    ASSERT_NE(other, nullptr);
+    cache().removeTextureForPath("held.png");
+    EXPECT_EQ(cache().textureForPath("held.png"), nullptr);
+    EXPECT_EQ(cache().textureForPath("other.png"), other);
+    EXPECT_EQ(cache().size(), 1u);
+    EXPECT_EQ(held->getTexture()->path(), "held.png");
+    // textureForPath() only looks up, so the miss above probes nothing.
+    EXPECT_EQ(probed_, (std::vector<std::string>{"held.png", "other.png"}));
+
+    RefPtr<Sprite> again = Sprite::create("held.png");
+    EXPECT_NE(again->getTexture(), held->getTexture());
+    EXPECT_EQ(cache().textureForPath("held.png"), again->getTexture());
+    EXPECT_EQ(probed_, (std::vector<std::string>{"held.png", "other.png", "held.png"}));
 }
 
 TEST_F(TextureCacheTest, ReloadDropsEveryDecodedPictureCachedOrNotAndUnloadThoseOfSomePaths) {
@@ -99,6 +152,8 @@
     b->getTexture()->setDecodeFailed(true);
     cache().reloadAllTextures();
     EXPECT_EQ(alive, 0);
+    // Only the pixels go: both textures keep their size, so neither picture is probed again.
+    EXPECT_EQ(probed_, (std::vector<std::string>{"a.png", "b.png"}));
     EXPECT_FALSE(b->getTexture()->decodeFailed());
 }
 
